Looking up member names below a drive's root, such as C:\, gives wrong answers. Files and folders under that root are reported as outside it, and a new file directly in it is credited to the drive's current folder. A drive's root should work as the folder looked in like any other. A missing first-level folder should likewise be reported with the drive's root as its parent.

Two separate assumptions break when the folder is a drive's root. `FolderOf` cuts the path just before its last separator, so `C:\a.txt` gives `C:`. Windows does not read `C:` as the root; it reads it as the current folder on that drive. The loop in `FindMissing` does the same with `folder.resize(slash)`. The `MemberTarget` contract says that `folder` identifies the folder a new file goes into or, where a folder on the way is missing, the last one that exists. In both cases the identity can therefore belong to an unrelated folder.

`Within` has the second problem. It accepts a path equal to `real_root`, or one with a backslash right after the `real_root` prefix. An ordinary final path has no trailing separator, so that works. Windows spells the final path of a drive's root with one, so `real_root` is probably `\\?\C:\` here, and the character after the prefix is already the first letter of a name. Take a current folder of `C:\Users\me` and a new member `C:\a.txt`. Today `FolderOf` returns `C:`, whose final path is `\\?\C:\USERS\ME`; the character at index 7 is `U`, so `Within` returns false. With the separator kept, `FolderOf` returns `C:\`, and its final path equals `real_root`, so `Within` returns true. An existing file at `\\?\C:\DATA\B.TXT` also fails today, because of the `D`, and passes once a trailing separator in `real_root` counts as the boundary.

I could strip the trailing separator from `real_root` instead, but then the root's own final path, which still has it, would match only through the backslash test, and the stored path would no longer be what Windows returned. Testing `real_root.back()` is simpler and leaves the boundary check for ordinary folders as it is: with `\\?\C:\OUT`, the path `\\?\C:\OUTER` is still rejected. For the folder part, appending a separator to every result of `FolderOf` would also reach the root, but it would change the string for every other path and complicate the upward walk. I prefer to recognise only the three-character form, a letter, a colon and a separator, and keep every other result unchanged.

The walk in `FindMissing` needs care once the root keeps its separator. If drive Z: does not exist, `Z:\` fails the attribute check, and calling `FolderOf` on `Z:\` returns `Z:\` again, so the loop would never end. It therefore has to return at a drive's root, just as it returns today when `Z:` holds no separator. In that case `lookup.folder` and `lookup.part` stay untouched, as they do now. For `C:\new\a.txt` with `C:\new` missing, the walk stops at `C:\` with `part` equal to `new`.

Tests should run with the current folder somewhere below the drive's root, since the folder error disappears when the two coincide. They should pin the identity of `C:\` for a new file and for a missing first-level folder, and `outside` being false for a new file and for an existing one in a subfolder. A missing drive should return without hanging, and a sibling such as `OUTER` beside `OUT` should still count as outside.

@@ -47,9 +47,19 @@
   return known;
 }
 
+// Whether `path` is the root of a drive, as in "C:\". Without its separator, "C:" names
+// the drive's current folder instead.
+bool IsDriveRoot(const std::string& path) {
+  return path.size() == 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The folder that `full` stands in, without a separator at its end, except that the root
+// of a drive keeps its own.
 std::string FolderOf(const std::string& full) {
   const std::size_t slash = full.find_last_of("\\/");
-  return slash == std::string::npos ? std::string(".") : full.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  const std::string with_separator = full.substr(0, slash + 1);
+  return IsDriveRoot(with_separator) ? with_separator : full.substr(0, slash);
 }
 
 }  // namespace
@@ -61,8 +71,11 @@
 
   bool Within(const std::wstring& real) const {
     if (real.empty() || real_root.empty()) return true;
-    return real.compare(0, real_root.size(), real_root) == 0 &&
-           (real.size() == real_root.size() || real[real_root.size()] == L'\\');
+    if (real.compare(0, real_root.size(), real_root) != 0) return false;
+    // The final path of a drive's root ends in a separator, so a name follows it at once;
+    // after any other folder the separator comes first.
+    return real.size() == real_root.size() || real_root.back() == L'\\' ||
+           real[real_root.size()] == L'\\';
   }
 
   // A folder on the way is missing: the last one there, and the part after it.
@@ -73,9 +86,10 @@
       const DWORD attributes = GetFileAttributesA(folder.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
       const std::size_t slash = folder.find_last_of("\\/");
-      if (slash == std::string::npos) return;
+      // Nothing stands above a drive's root: the drive itself is missing.
+      if (slash == std::string::npos || IsDriveRoot(folder)) return;
       part = folder.substr(slash + 1);
-      folder.resize(slash);
+      folder = FolderOf(folder);
     }
     std::wstring real;
     Look(folder, lookup.folder, real);
